TALLYLOOM_ROOT_STATFS_SIZES lets a test choose the block count and the two sizes reported for "/", but the free and available block counts still come from the machine running the test. Used and available space therefore vary by host, and the free count can even exceed the chosen total. Let the variable optionally carry a free count, and after it an available count, with available equal to free when only free is given. Values with just the present three numbers must keep working as they do now.

ReportSizes reads three numbers from TALLYLOOM_ROOT_STATFS_SIZES and writes them over f_blocks, f_frsize and f_bsize. It does not touch f_bfree or f_bavail, so those two members keep what the C library reported for the real root file system. The result is a struct that mixes a made-up total with real free counts. That is enough for a test that only checks which of the two sizes multiplies the total. It is not enough for a test that wants to pin used or available space.

A concrete value shows the problem. With "1000:4096:1048576", the caller gets f_blocks 1000, f_frsize 4096 and f_bsize 1048576. If the host happens to have 5000000 free blocks, f_bfree still says 5000000. Used space computed as f_blocks minus f_bfree then wraps around in unsigned arithmetic, and on another host the answer is different again. Writing "1000:4096:1048576:400:250" does not help today, because the sscanf format stops after the third number and the rest is silently ignored.

I extend the existing variable with optional trailing fields instead of introducing a second variable. The free counts are in the same unit as the total and only make sense next to it, so one string keeps the whole description of the file system together. A separate variable would also raise the question of what it means when the sizes are not set, and nobody needs that combination. The order is free and then available, so the more basic count comes first and the last field can be dropped.

The number of fields that sscanf converts decides what happens. Fewer than three still means that nothing is overwritten, and this includes an empty string, for which sscanf returns EOF. Exactly three writes the same three members as today and leaves f_bfree and f_bavail alone. I considered clamping the host's free counts to the chosen total in that case, but it would change what a three-number value reports now, so I leave it. With four fields, the available count takes the free count, which describes a file system with no reserved blocks. With five, both are written as given.

With the new code, "1000:4096:1048576:400:250" gives f_bfree 400 and f_bavail 250 on any host, so used space is 600 blocks, or 2457600 bytes at the fragment size. "1000:4096:1048576:400" gives 400 for both. The one visible difference for a value that is accepted today is that a fourth or fifth number now takes effect instead of being ignored. The documented format has only three fields, so it is unlikely that any test passes more, but that is worth a quick search.

I do not check that free is at most the total, or that available is at most free. A test may want exactly such an odd file system to see how the node copes, and the variable should report what it is told. The parsing moves into a small ParseSizes function that fills a RootSizes struct, because five numbers plus the question of whether free was given are too much for loose locals in ReportSizes. ReportSizes stays a template over the struct type, and f_bfree and f_bavail are members of both statvfs and statfs, so it needs no special case for either.

The comment at the top describes the format, so it has to gain the optional fields and say where the free counts come from without them. A test should use different values for free and available, so that swapping the two would show. It should also cover the four-number form, and check that the three-number form still reports its total and both sizes.

@@ -2,8 +2,10 @@
 // fails from outside the process. With TALLYLOOM_FAIL_ROOT_STATFS unset they always fail; with it
 // set, only while the file it names exists, so a test can end the outage and see the recovery.
 // With TALLYLOOM_ROOT_STATFS_SIZES set instead to "blocks:fragment_size:block_size" the calls on
-// "/" succeed and report those sizes, for a file system whose two sizes differ. Every other path
-// passes through to the C library.
+// "/" succeed and report those sizes, for a file system whose two sizes differ. The value may go on
+// with ":free_blocks" or ":free_blocks:available_blocks", so that used and available space do not
+// depend on the host; without them the free and available counts are the host's own. Every other
+// path passes through to the C library.
 #include <dlfcn.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The fields of TALLYLOOM_ROOT_STATFS_SIZES; the last two counts hold only if has_free is set.
+struct RootSizes {
+  unsigned long long blocks = 0;
+  unsigned long long fragment = 0;
+  unsigned long long block = 0;
+  unsigned long long free_blocks = 0;
+  unsigned long long available_blocks = 0;
+  bool has_free = false;
+};
+
+// False if the three leading numbers are not all there. A free count given alone is the available
+// count too, as on a file system that reserves no blocks.
+bool ParseSizes(const char* text, RootSizes* sizes) {
+  const int fields =
+      std::sscanf(text, "%llu:%llu:%llu:%llu:%llu", &sizes->blocks, &sizes->fragment,
+                  &sizes->block, &sizes->free_blocks, &sizes->available_blocks);
+  if (fields < 3) return false;
+  sizes->has_free = fields >= 4;
+  if (fields == 4) sizes->available_blocks = sizes->free_blocks;
+  return true;
+}
+
 bool RootFails(const char* path) {
   if (path == nullptr || std::strcmp(path, "/") != 0) return false;
   if (std::getenv("TALLYLOOM_ROOT_STATFS_SIZES") != nullptr) return false;
@@ -26,13 +50,16 @@
 // The sizes TALLYLOOM_ROOT_STATFS_SIZES asks for, written over what the C library reported.
 template <class Stat>
 void ReportSizes(const char* path, Stat* buf) {
-  const char* sizes = std::getenv("TALLYLOOM_ROOT_STATFS_SIZES");
-  if (sizes == nullptr || path == nullptr || std::strcmp(path, "/") != 0) return;
-  unsigned long long blocks = 0, fragment = 0, block = 0;
-  if (std::sscanf(sizes, "%llu:%llu:%llu", &blocks, &fragment, &block) != 3) return;
-  buf->f_blocks = blocks;
-  buf->f_frsize = fragment;
-  buf->f_bsize = block;
+  const char* text = std::getenv("TALLYLOOM_ROOT_STATFS_SIZES");
+  if (text == nullptr || path == nullptr || std::strcmp(path, "/") != 0) return;
+  RootSizes sizes;
+  if (!ParseSizes(text, &sizes)) return;
+  buf->f_blocks = sizes.blocks;
+  buf->f_frsize = sizes.fragment;
+  buf->f_bsize = sizes.block;
+  if (!sizes.has_free) return;
+  buf->f_bfree = sizes.free_blocks;
+  buf->f_bavail = sizes.available_blocks;
 }
 
 template <class Fn>
